A preset with several mistakes is reported one mistake at a time: parsing ends at the first unknown name, bad value or bad frame, so the author has to fix, reload and repeat. Once the text is a valid JSON object, a rejected preset should report its mistakes together, under a count and one per line. List at most twenty and count the rest. An unknown parameter name that recurs should appear once, with the number of later places, and the parameter names should be printed once. A lone mistake keeps today's wording. Which presets are accepted must not change.

Parse() treats each mistake as the end of the work. An unknown top-level key, a "description" that is not a string, a "values" that is not an object and a keyframe without "frame" all leave through `return fail(...)`. A parameter that Resolve() rejects leaves through a plain `return false`, because Resolve() has already written to `error`. In both cases the rest of the preset is not examined, so the author learns about one mistake per attempt.

This is awkward because presets are written by hand, and their mistakes tend to come in groups. A parameter name misspelt once is often misspelt in several keyframes, and someone who believes that 12.5 is a valid frame number probably uses such numbers more than once. The checks are largely independent of each other. Whether "values" is sound has no bearing on whether keyframe 3 has a frame, so stopping early gains nothing except simpler control flow.

Take a table with the parameters Mode and Size, and a preset whose "values" are "Sise": 5 and "Mode": null. Its first keyframe has "frame": 12.5 and "Sise": 5, and its second has only "Size": 30. The present code answers with the unknown parameter 'Sise' in "values", followed by the parameter names. It says nothing about the null, the fractional frame or the missing frame, and each of those would come up in a separate later attempt.

With the new code the same preset gives "4 problems:" and four indented lines. The first is the unknown 'Sise' in "values", marked "(and 1 later place)" and followed by the parameter names. The second says that the value of 'Mode' must be a number, a string or true/false. The third says that the frame in keyframe 0 must be a whole number from 0, and the fourth that "frame" is missing in keyframe 1.

The obvious shortcut is to append each message to `error` wherever the code now assigns it. I reject that for three reasons. The count has to come before the messages, a recurring name has to be merged into a line that already exists, and `error` may be null, which would leave no record that anything failed. A small ProblemList in the anonymous namespace solves all three. Resolve() receives a pointer to it instead of the string, and Parse() asks it once, just before moving the result to `*out`, whether it is empty.

Two failures still have to end the parse at once. If json::parse throws, there is no document to examine, and if the top level is not an object, there are no keys to look up. Both keep using `fail` with their present texts. Every check after them can record its problem and go on to the next item.

Going on needs care where the old early return also protected the code after it. When "values" is not an object, iterating it and asking for `it.key()` would throw, so the loop must run only for an object. When "keyframes" is not an array, `size()` can still be non-zero, because a plain number has size 1, and indexing it by position would throw as well. I therefore take the number of keyframes as zero unless the value is an array. A keyframe that is not an object is recorded and skipped.

A keyframe with a missing or invalid "frame" is a more interesting case. Skipping it completely would hide mistakes among its parameters, which is the behaviour I want to remove. Its parameters still go through Resolve(), but they are not stored in a track, because there is no frame to store them under. I move the frame check into its own function, ReadFrame(), which returns whether a usable number was found. The accepted range stays the same: whole numbers from 0 up to 1e9, with 12.0 allowed and 12.5 refused.

Unknown parameter names need special treatment for the report to stay readable. The present message ends with the whole list from ListNames(), and repeating that for each unknown name would bury everything else. The list therefore follows the first unknown name only. A name that has already been reported does not get a second line, because forty keyframes with the same typo are one mistake to fix in forty places. Its line gains the number of later places instead, so the author knows that correcting the first one is not enough.

The report also needs an upper limit. Load() accepts files of up to 1 MiB, and such a file has room for thousands of wrong entries. I list twenty problems and finish with a line such as "and 5 more" when there are 25. Counting continues past the limit, so the number at the top stays correct. An unknown name first met after the twentieth problem has no line of its own, and its repeats are not counted anywhere, which is why its position is compared with the size of the list before that list is indexed.

Compatibility depends mainly on the text for a single problem. Tests call Parse() with broken presets and are probably checking for parts of the message, and people may know the present wording. When exactly one problem is found, the text is therefore returned without a count or indentation, in the words used today. The one variation is a single unknown name that recurs, where the number of later places is inserted before the parameter names. With several problems, the checks run in the same order as before, so the first listed problem is the one the present code would have reported.

The set of accepted presets does not move. Apart from the two that still end the parse at once, each condition that led to a failing `return` now leads to a recorded problem, and a non-empty list is always a failure. The move to `*out` still happens last, so a rejected preset leaves the caller's object as it was. Parse() still tolerates a null `error`, because the combined text goes through `fail`, which makes that check.

There is a small cost. After a mistake, the remaining values are still resolved, and for a buffer parameter that means reading the float file it names. A valid preset of the same shape does the same work, so I accept this for rejected presets. Load() puts the path in front of whatever Parse() returns, so its message becomes the path, the count and then the indented lines. A caller that prints the error as one line will now sometimes print several.

Tests should pin down the four-problem example above, including the order of its lines and the single list of parameter names. They should also cover a lone mistake with its exact present text, a bad parameter inside a keyframe that lacks "frame", and "values" and "keyframes" that are both plain numbers, which must give two problems and no exception. A preset with 25 bad values should list twenty and end with "and 5 more". A last case should check that a failed parse leaves a previously filled Preset untouched.

@@ -4,6 +4,8 @@
  * the table's own checks into `values` or into one sorted track per parameter index. At() reads
  * the tracks only, so the fixed `values` have to be applied separately. Override() replaces both
  * kinds for the given parameters, and ToJson() and Save() write the result in the same layout.
+ * Parse() does not stop at the first mistake in a preset: a ProblemList gathers what it finds, and
+ * the error text reports it together.
  */
 #include "hostkit/Preset.h"
 
@@ -19,6 +21,70 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Collects what is wrong with a preset, in the order Parse() checks it. A single problem reads as
+// its plain text; several become their count followed by one indented line each.
+class ProblemList {
+public:
+    bool Empty() const { return total == 0; }
+
+    void Add(const std::string& text) {
+        Problem problem;
+        problem.text = text;
+        Append(problem);
+    }
+
+    // A misspelt name tends to recur in keyframe after keyframe, so a name already reported only
+    // raises the count on its line. The table's names can be a long list and therefore follow the
+    // first unknown name only.
+    void AddUnknownParameter(const std::string& key, const std::string& where, const ParamTable& table) {
+        // A new name becomes the problem at position `total`, counted from 0.
+        const auto [it, isNew] = unknownNames.try_emplace(key, total);
+        if (!isNew) {
+            // A name first met beyond the listed problems has no line to count on.
+            if (it->second < listed.size()) ++listed[it->second].laterPlaces;
+            return;
+        }
+        Problem problem;
+        problem.text = "unknown parameter '" + key + "' " + where;
+        if (unknownNames.size() == 1) problem.ending = "; parameters are: " + table.ListNames();
+        Append(problem);
+    }
+
+    std::string Text() const {
+        if (total == 1) return Line(listed.front());
+        std::string text = std::to_string(total) + " problems:";
+        for (const Problem& problem : listed) text += "\n  " + Line(problem);
+        if (total > listed.size()) text += "\n  and " + std::to_string(total - listed.size()) + " more";
+        return text;
+    }
+
+private:
+    // A file within the size limit has room for thousands of mistakes; the rest are only counted.
+    static constexpr size_t kMaxListed = 20;
+
+    struct Problem {
+        std::string text;
+        std::string ending;      // printed after the count of later places
+        size_t laterPlaces = 0;  // unknown names only: how often the name came up again
+    };
+
+    void Append(const Problem& problem) {
+        if (listed.size() < kMaxListed) listed.push_back(problem);
+        ++total;
+    }
+
+    static std::string Line(const Problem& problem) {
+        std::string line = problem.text;
+        if (problem.laterPlaces == 1) line += " (and 1 later place)";
+        if (problem.laterPlaces > 1) line += " (and " + std::to_string(problem.laterPlaces) + " later places)";
+        return line + problem.ending;
+    }
+
+    std::vector<Problem> listed;
+    std::map<std::string, size_t> unknownNames;  // each name's position among all problems
+    size_t total = 0;
+};
 
 // A JSON value as the text --set would take, so both paths share one set of checks.
 bool ValueText(const json& v, std::string* out) {
@@ -40,26 +106,46 @@
     return true;
 }
 
-// Shared by fixed values and keyframes; `where` only places the error message. The pointer given
-// through `param` comes from the table, and a caller that does not need it passes null.
+// Shared by fixed values and keyframes; `where` only places the problem's text. The pointer given
+// through `param` comes from the table, and a caller that does not need it passes null. False
+// means that the reason is now in `problems`.
 bool Resolve(const ParamTable& table, const std::string& key, const json& value, const std::string& where,
-             ParamAssignment* out, const ParamInfo** param, std::string* error) {
+             ParamAssignment* out, const ParamInfo** param, ProblemList* problems) {
     const ParamInfo* p = table.Find(key);
     if (!p) {
-        if (error) *error = "unknown parameter '" + key + "' " + where + "; parameters are: " + table.ListNames();
+        problems->AddUnknownParameter(key, where, table);
         return false;
     }
     std::string text;
     if (!ValueText(value, &text)) {
-        if (error) *error = "value of '" + key + "' " + where + " must be a number, a string or true/false";
+        problems->Add("value of '" + key + "' " + where + " must be a number, a string or true/false");
         return false;
     }
     std::string why;
     if (!table.ParseValue(*p, text, out, &why)) {
-        if (error) *error = why + " (" + where + ")";
+        problems->Add(why + " (" + where + ")");
         return false;
     }
     if (param) *param = p;
+    return true;
+}
+
+// Reads the frame number of one keyframe object. False means that the reason is in `problems` and
+// *frame is unchanged.
+bool ReadFrame(const json& keyframe, const std::string& where, std::int64_t* frame, ProblemList* problems) {
+    if (!keyframe.contains("frame")) {
+        problems->Add(where + ": \"frame\" is missing");
+        return false;
+    }
+    const json& f = keyframe["frame"];
+    // 12 and 12.0 both pass, 12.5 does not. The upper bound in the next check keeps the cast to a
+    // 64-bit integer in range and exact.
+    const bool whole = f.is_number_integer() || (f.is_number_float() && std::floor(f.get<double>()) == f.get<double>());
+    if (!whole || f.get<double>() < 0 || f.get<double>() > 1e9) {
+        problems->Add(where + ": \"frame\" must be a whole number from 0");
+        return false;
+    }
+    *frame = static_cast<std::int64_t>(f.get<double>());
     return true;
 }
 
@@ -77,8 +163,9 @@
 }
 
 // Everything is built in a local Preset and moved to *out at the very end, so a failure leaves
-// *out as it was. Resolve() writes its own error text, which is why its failures return false
-// directly instead of going through fail().
+// *out as it was. Text that is not a JSON object ends the reading at once through fail(). Every
+// later check notes what is wrong in `problems` and carries on with the next item; one test at the
+// end turns a list that is not empty into the failure.
 bool Preset::Parse(const std::string& jsonText, const ParamTable& table, Preset* out, std::string* error) {
     auto fail = [&](const std::string& text) {
         if (error) *error = text;
@@ -94,49 +181,58 @@
     if (!root.is_object()) return fail("the top level must be an object with \"values\" and/or \"keyframes\"");
 
     Preset preset;
+    ProblemList problems;
     // Unknown keys are refused so that a misspelling such as "keyframe" is reported rather than
     // silently ignored.
     for (auto it = root.begin(); it != root.end(); ++it) {
         if (it.key() != "values" && it.key() != "keyframes" && it.key() != "description")
-            return fail("unknown key '" + it.key() +
-                        "' at the top level; expected \"description\", \"values\" and/or \"keyframes\"");
+            problems.Add("unknown key '" + it.key() +
+                         "' at the top level; expected \"description\", \"values\" and/or \"keyframes\"");
     }
     if (root.contains("description")) {
-        if (!root["description"].is_string()) return fail("\"description\" must be a string");
-        preset.description = root["description"].get<std::string>();
+        if (root["description"].is_string()) {
+            preset.description = root["description"].get<std::string>();
+        } else {
+            problems.Add("\"description\" must be a string");
+        }
     }
     if (root.contains("values")) {
         const json& values = root["values"];
-        if (!values.is_object()) return fail("\"values\" must be an object of NAME: VALUE");
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            ParamAssignment a;
-            if (!Resolve(table, it.key(), it.value(), "in \"values\"", &a, nullptr, error)) return false;
-            preset.values.push_back(a);
+        if (values.is_object()) {
+            for (auto it = values.begin(); it != values.end(); ++it) {
+                ParamAssignment a;
+                if (Resolve(table, it.key(), it.value(), "in \"values\"", &a, nullptr, &problems))
+                    preset.values.push_back(a);
+            }
+        } else {
+            problems.Add("\"values\" must be an object of NAME: VALUE");
         }
     }
     if (root.contains("keyframes")) {
         const json& keyframes = root["keyframes"];
-        if (!keyframes.is_array()) return fail("\"keyframes\" must be an array of objects");
-        for (size_t i = 0; i < keyframes.size(); ++i) {
+        if (!keyframes.is_array()) problems.Add("\"keyframes\" must be an array of objects");
+        // size() is 1 for a plain number or string, so only an array is asked for it.
+        const size_t count = keyframes.is_array() ? keyframes.size() : 0;
+        for (size_t i = 0; i < count; ++i) {
             const json& k = keyframes[i];
             const std::string where = "in keyframe " + std::to_string(i);
-            if (!k.is_object()) return fail(where + ": each keyframe must be an object");
-            if (!k.contains("frame")) return fail(where + ": \"frame\" is missing");
-            const json& f = k["frame"];
-            // 12 and 12.0 both pass, 12.5 does not. The upper bound in the next check keeps the
-            // cast to a 64-bit integer in range and exact.
-            const bool whole = f.is_number_integer() || (f.is_number_float() && std::floor(f.get<double>()) == f.get<double>());
-            if (!whole || f.get<double>() < 0 || f.get<double>() > 1e9)
-                return fail(where + ": \"frame\" must be a whole number from 0");
-            const std::int64_t frame = static_cast<std::int64_t>(f.get<double>());
+            if (!k.is_object()) {
+                problems.Add(where + ": each keyframe must be an object");
+                continue;
+            }
+            // A keyframe without a usable frame still has its parameters checked below.
+            std::int64_t frame = 0;
+            const bool hasFrame = ReadFrame(k, where, &frame, &problems);
             // Counted before the parameters are read, so a keyframe holding nothing but "frame"
             // still extends the range.
-            preset.lastKeyframe = std::max(preset.lastKeyframe, frame);
+            if (hasFrame) preset.lastKeyframe = std::max(preset.lastKeyframe, frame);
             for (auto it = k.begin(); it != k.end(); ++it) {
                 if (it.key() == "frame") continue;
                 ParamAssignment a;
                 const ParamInfo* p = nullptr;
-                if (!Resolve(table, it.key(), it.value(), where, &a, &p, error)) return false;
+                if (!Resolve(table, it.key(), it.value(), where, &a, &p, &problems)) continue;
+                // There is no frame to store the value under, and the preset is refused anyway.
+                if (!hasFrame) continue;
                 // Creates the track the first time a parameter is keyed; later keyframes set the
                 // same flags again from the same table entry.
                 Track& track = preset.tracks[p->index];
@@ -159,6 +255,7 @@
             }
         }
     }
+    if (!problems.Empty()) return fail(problems.Text());
     *out = std::move(preset);
     return true;
 }
